The mouse routing tests click a first screen that stays exactly as it was built. Apart from hiding the container, nothing checks where a press lands once a control has been moved, widened, turned, re-parented, covered or freed, and the bar is tried only at a quarter turn, which cannot tell clockwise from anticlockwise. Please cover those situations, clicks close to the edges of the button, picture and bar, presses released on a different control, and the controls of a modal screen. Existing checks must stay at least as strict, because a wrong hit test makes a screen unusable without any error.

The routing table clicks fixed points on a screen that nobody changes, and most of its points lie well inside a control or well away from one. The button is clicked at (50, 40), the picture at (60, 160) and the bar at (340, 200). That proves the basic order of the search, but it says little about geometry. A hit test that is a few pixels off, or that remembers an old box, passes these cases.

The bar shows the weakness best. It is 20 by 200, centred on (260, 200) and turned by 90 degrees. A quarter turn clockwise and a quarter turn anticlockwise cover the same area, so the point (340, 200) is inside either way. The comment on `rotation_angle` promises clockwise, and nothing in the table would notice if the mapping went the other way.

An eighth of a turn settles that. With 45 degrees clockwise the top end of the bar swings to the right. The point (315, 145) is 55 right of and 55 above the centre, which is about 78 along the bar's long axis and on its middle line, so it is inside. Its mirror image (205, 145) is about 78 away across the bar, whose half width is 10, so it belongs to the form. If the direction were reversed, both results would swap and both checks would fail. The lower end at (205, 255) is checked as well.

The same reasoning applies to containers. Turning the box by 90 degrees about its centre (100, 200) carries the picture's centre from (75, 175) to (125, 175). A click there has to reach the picture, while (60, 160), which hits the picture today, has to fall through to the form. This exercises the mapping through two levels, which a turned control directly on the form cannot do. A picture turned by 45 degrees inside an upright box covers the opposite nesting.

I want these cases in a table in which each row changes one thing and lists several clicks with the entry each must make. Most changes need at least two clicks: one where the control is now, and one where it no longer is. Checking the new place alone would miss a stale box that still takes presses, so pairs such as (250, 420) and (50, 40) for the moved button belong together.

Each of those rows starts an application of its own. The alternative is one shared application with code that undoes every change, but an undo step that is forgotten or wrong would spoil the rows after it and make a failure hard to read. `start()` already builds everything that is needed, and painting is not involved in these checks, so the extra start-ups should be cheap. The existing routing table keeps its single application, which is still useful because it sends many clicks through one window in sequence.

Overlap needs its own rows. I move the button to (30, 140) with a size of 100 by 40, so that it shares an area with the picture. The box is parented after the button, so the picture is in front and takes (60, 160), while (40, 145) passes through the box to the button behind it. After `bring_to_front` on the button, (60, 160) belongs to the button and (60, 190) still belongs to the picture, because the button ends at y = 180. A front button with hit testing off must let the press through to the picture.

The container is not hit-testable by default, so a press on its bare area goes to the form. To test the opposite setting I need its click to leave a trace, so the form gives the box an `on_click` that logs `.box`. As long as the box takes no mouse this handler stays silent, so the expected logs elsewhere are unaffected. With `set_hit_test(true)`, (10, 110) must log `first.box`, the picture must still win at (60, 160), and the bar must still win at (165, 195), since it lies in front of the box.

For the edges I stay half a pixel or more away from the boundary. `RectF::contains` is half open, but `contains_local` is virtual, and I would have to check its body before I claim what happens at exactly x = 120. Points such as (119.5, 59.5) inside the button and (50, 60.5) just below it are enough to catch an offset or a wrong size. For the turned bar I leave about five pixels, so rounding in the trigonometry cannot decide a result.

The present `HiddenAncestorsAndReleasingElsewhere` test does two unrelated things, and its first half looks only at `g_log.back()`. If the picture logged a click and the form then logged its press, that check would still pass. I split the test in two. The hidden half compares the whole log for one click, checks that the picture is still `visible()` but not `is_shown()`, and then shows the box again to see that the picture is reachable once more.

The release half becomes a small table. The present case, pressed on the button at (50, 40) and released at (300, 500), stays and still expects an empty log. Next to it come a release on the picture, a release just below the button, a press on the form that is released on the button, and a press and release at two different points of the button, which must still click. I leave out a picture press that is released elsewhere, because I would first have to confirm the rule for controls that are not buttons. Each case settles the loop before it looks at the log, so the result does not depend on whether `release` does that itself.

Double clicks are the main trap in all of this. The second press of a pair makes no click, so two quick clicks at nearby points could silently lose an entry. The shared helper therefore lets 1000 ms pass before each click, as the existing table does, and that is well beyond the pairing time. It also clears the log first and compares it with exactly one entry, so an unexpected extra event fails too.

Modal showing uses a nested loop, so it deserves a check that the controls of the modal screen get their own clicks there. The first screen's button opens the second screen, and the button, picture, bar and bare container of the second screen must log entries tagged `second`. After the close request the result must be 2, and a click on the first screen must reach its own picture. I do not press the first screen while the modal one is open, because what a headless window does with such input still has to be checked.

Freed controls complete the picture. The test that frees the box under a press now also clicks (60, 160) and expects `first.down0`, and the test in which the button frees itself does the same at (50, 40). Both show that the area really goes back to the form and is not merely silent. The only new dependency is `<functional>`, for the callable that each row stores.

@@ -1,5 +1,6 @@
 // The application object on the headless platform: start-up and end, timers
-// and the animation clock on the virtual clock, modal showing, mouse routing.
+// and the animation clock on the virtual clock, modal showing, mouse routing,
+// also after controls were moved, turned, covered, hidden or freed.
 #include "support/harness.h"
 
 #include "ui/tree/controls.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
         box = new ui::Layout(this);
         box->set_bounds({ 0, 100, 200, 200 });
         box->set_parent(this);
+        // Silent until a test lets the container take the mouse.
+        box->on_click = [this](ui::Object*) { g_log.push_back(tag + ".box"); };
         picture = new ui::Image(this);
         picture->set_bounds({ 50, 50, 50, 50 });
         picture->set_parent(box);
@@ -88,6 +92,32 @@
     return anim;
 }
 
+// A point to click with the left button, and the one log entry that makes.
+struct Landing {
+    ui::PointF at;
+    std::string entry;
+};
+
+// Clicks the points of `form` in turn; each makes its entry and no other.
+void expect_landings(Harness& h, ui::Form& form, const std::vector<Landing>& landings)
+{
+    for (const auto& l : landings) {
+        SCOPED_TRACE("at " + std::to_string(l.at.x) + ", " + std::to_string(l.at.y));
+        h.run_for(1000); // no double clicks between points
+        g_log.clear();
+        h.click(form, l.at);
+        EXPECT_EQ(g_log, (std::vector<std::string> { l.entry }));
+    }
+}
+
+// A change made to the first screen as it was built, and where clicks land
+// after it.
+struct ArrangedCase {
+    const char* what;
+    std::function<void()> arrange;
+    std::vector<Landing> landings;
+};
+
 struct AppTest : ::testing::Test {
     void SetUp() override { g_log.clear(); }
     std::unique_ptr<Harness> start()
@@ -359,11 +389,21 @@
     const RoutingCase cases[] = {
         { "button, left: click", { 50, 40 }, MouseButton::Left, { "first.click" } },
         { "button, right: taken but no click", { 50, 40 }, MouseButton::Right, {} },
+        { "button, just inside its top left corner", { 20.5f, 20.5f }, MouseButton::Left, { "first.click" } },
+        { "button, just inside its bottom right corner", { 119.5f, 59.5f }, MouseButton::Left, { "first.click" } },
+        { "just left of the button", { 19.5f, 40 }, MouseButton::Left, { "first.down0" } },
+        { "just below the button", { 50, 60.5f }, MouseButton::Left, { "first.down0" } },
         { "empty area, any button: the form", { 300, 500 }, MouseButton::Middle, { "first.down2" } },
         { "picture inside a container that takes no mouse", { 60, 160 }, MouseButton::Left, { "first.picture" } },
+        { "picture, just inside its top left corner", { 50.5f, 150.5f }, MouseButton::Left, { "first.picture" } },
+        { "picture, just inside its bottom right corner", { 99.5f, 199.5f }, MouseButton::Left, { "first.picture" } },
+        { "just right of the picture", { 100.5f, 160 }, MouseButton::Left, { "first.down0" } },
         { "the container itself passes the press on", { 10, 110 }, MouseButton::Left, { "first.down0" } },
         { "rotated bar, inside its turned box", { 340, 200 }, MouseButton::Left, { "first.bar" } },
         { "rotated bar, inside its unturned box only", { 260, 120 }, MouseButton::Left, { "first.down0" } },
+        { "rotated bar, its left end, over the container", { 165, 195 }, MouseButton::Left, { "first.bar" } },
+        { "rotated bar, its right end", { 355, 205 }, MouseButton::Left, { "first.bar" } },
+        { "just below the rotated bar", { 340, 215 }, MouseButton::Left, { "first.down0" } },
     };
     for (const auto& c : cases) {
         g_log.clear();
@@ -373,18 +413,143 @@
     }
 }
 
-TEST_F(AppTest, HiddenAncestorsAndReleasingElsewhere)
+// A press goes by the boxes, the turns and the order of the controls as they
+// are when it comes: to where a control lies now, not to where it was built.
+TEST_F(AppTest, PressesFindControlsWhereTheyLieNow)
+{
+    const ArrangedCase cases[] = {
+        { "button moved",
+            [] { g_first->button->set_position({ 200, 400 }); },
+            { { { 250, 420 }, "first.click" }, { { 50, 40 }, "first.down0" } } },
+        { "button made wider",
+            [] { g_first->button->set_width(300); },
+            { { { 300, 40 }, "first.click" }, { { 340, 40 }, "first.down0" } } },
+        { "button hidden",
+            [] { g_first->button->set_visible(false); },
+            { { { 50, 40 }, "first.down0" } } },
+        { "button takes no mouse",
+            [] { g_first->button->set_hit_test(false); },
+            { { { 50, 40 }, "first.down0" } } },
+        { "button taken off the screen",
+            [] { g_first->button->set_parent(nullptr); },
+            { { { 50, 40 }, "first.down0" } } },
+        { "container moved: the picture goes with it",
+            [] { g_first->box->set_position({ 100, 300 }); },
+            { { { 160, 360 }, "first.picture" }, { { 60, 160 }, "first.down0" } } },
+        { "container takes the mouse: behind its picture and the bar",
+            [] { g_first->box->set_hit_test(true); },
+            { { { 10, 110 }, "first.box" }, { { 60, 160 }, "first.picture" }, { { 165, 195 }, "first.bar" } } },
+        // The picture's centre goes from (75, 175) to (125, 175).
+        { "container turned a quarter: the picture goes round with it",
+            [] { g_first->box->set_rotation_angle(90); },
+            { { { 125, 175 }, "first.picture" }, { { 60, 160 }, "first.down0" } } },
+        { "picture turned an eighth: its corners point up and sideways",
+            [] { g_first->picture->set_rotation_angle(45); },
+            { { { 75, 145 }, "first.picture" }, { { 53, 153 }, "first.down0" } } },
+        // Clockwise: the upper end lies to the right. A quarter turn looks
+        // the same either way.
+        { "bar turned an eighth",
+            [] { g_first->bar->set_rotation_angle(45); },
+            { { { 315, 145 }, "first.bar" }, { { 205, 255 }, "first.bar" }, { { 205, 145 }, "first.down0" } } },
+        { "bar turned back upright",
+            [] { g_first->bar->set_rotation_angle(0); },
+            { { { 260, 120 }, "first.bar" }, { { 340, 200 }, "first.down0" } } },
+        // The button now spans x 30..130, y 140..180, the picture x 50..100,
+        // y 150..200.
+        { "button behind the picture",
+            [] { g_first->button->set_bounds({ 30, 140, 100, 40 }); },
+            { { { 60, 160 }, "first.picture" }, { { 40, 145 }, "first.click" } } },
+        { "button brought in front of the picture",
+            [] {
+                g_first->button->set_bounds({ 30, 140, 100, 40 });
+                g_first->button->bring_to_front();
+            },
+            { { { 60, 160 }, "first.click" }, { { 60, 190 }, "first.picture" } } },
+        { "button in front of the picture, but taking no mouse",
+            [] {
+                g_first->button->set_bounds({ 30, 140, 100, 40 });
+                g_first->button->bring_to_front();
+                g_first->button->set_hit_test(false);
+            },
+            { { { 60, 160 }, "first.picture" }, { { 40, 145 }, "first.down0" } } },
+        // Its box stays (50, 50, 50, 50), now on the form and in front.
+        { "picture moved from the container to the form",
+            [] { g_first->picture->set_parent(g_first); },
+            { { { 60, 90 }, "first.picture" }, { { 60, 55 }, "first.picture" }, { { 60, 160 }, "first.down0" } } },
+        { "a new control laid over half the button",
+            [] {
+                auto* cover = new ui::Image(g_first);
+                cover->set_bounds({ 70, 10, 100, 60 });
+                cover->set_parent(g_first);
+                cover->on_click = [](ui::Object*) { g_log.push_back("cover"); };
+            },
+            { { { 100, 40 }, "cover" }, { { 30, 40 }, "first.click" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto h = start(); // a fresh screen for each change
+        ASSERT_EQ(h->error(), "");
+        c.arrange();
+        expect_landings(*h, *g_first, c.landings);
+    }
+}
+
+TEST_F(AppTest, AHiddenContainerTakesItsChildrenOutOfReach)
 {
     auto h = start();
     g_first->box->set_visible(false);
-    h->click(*g_first, { 60, 160 });
-    EXPECT_EQ(g_log.back(), "first.down0");
-
-    g_log.clear();
-    h->run_for(1000);
-    h->press(*g_first, { 50, 40 });
-    h->release(*g_first, { 300, 500 }); // released away from the button: no click
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_first->picture->visible());
+    EXPECT_FALSE(g_first->picture->is_shown());
+    expect_landings(*h, *g_first, { { { 60, 160 }, "first.down0" } });
+
+    g_first->box->set_visible(true);
+    EXPECT_TRUE(g_first->picture->is_shown());
+    expect_landings(*h, *g_first, { { { 60, 160 }, "first.picture" } });
+}
+
+struct ReleaseCase {
+    const char* what;
+    ui::PointF down, up;
+    std::vector<std::string> log;
+};
+
+TEST_F(AppTest, AButtonClicksOnlyWhenPressedAndReleasedOnIt)
+{
+    auto h = start();
+    const ReleaseCase cases[] = {
+        { "button, released on the empty area", { 50, 40 }, { 300, 500 }, {} },
+        { "button, released on the picture", { 50, 40 }, { 60, 160 }, {} },
+        { "button, released just below it", { 50, 40 }, { 50, 60.5f }, {} },
+        { "button, released at another point of it", { 25, 25 }, { 110, 55 }, { "first.click" } },
+        { "empty area, released on the button", { 300, 500 }, { 50, 40 }, { "first.down0" } },
+    };
+    for (const auto& c : cases) {
+        h->run_for(1000); // no double clicks between cases
+        g_log.clear();
+        h->press(*g_first, c.down);
+        h->release(*g_first, c.up);
+        h->settle();
+        EXPECT_EQ(g_log, c.log) << c.what;
+    }
+}
+
+TEST_F(AppTest, AModalScreenRoutesPressesToItsOwnControls)
+{
+    auto h = start();
+    int result = -1;
+    g_first->button->on_click = [&](ui::Object*) { result = g_second->show_modal(); };
+    h->click(*g_first, { 50, 40 });
+    ASSERT_TRUE(g_second->is_modal());
+    expect_landings(*h, *g_second, {
+        { { 50, 40 }, "second.click" },
+        { { 60, 160 }, "second.picture" },
+        { { 340, 200 }, "second.bar" },
+        { { 10, 110 }, "second.down0" },
+    });
+    EXPECT_EQ(result, -1); // still open
+    h->request_close(*g_second);
+    EXPECT_EQ(result, 2);
+    expect_landings(*h, *g_first, { { { 60, 160 }, "first.picture" } });
 }
 
 // Two presses on the button, `gap_ms` apart and `dx`, `dy` from each other;
@@ -546,6 +711,9 @@
     h->release(*g_first, { 60, 160 });
     EXPECT_EQ(g_log, std::vector<std::string> {}); // no click from a freed control
     EXPECT_EQ(h->error(), "");
+    // Where the freed picture lay there is only the form now.
+    expect_landings(*h, *g_first, { { { 60, 160 }, "first.down0" } });
+    g_log.clear();
     h->click(*g_first, { 300, 400 });
     EXPECT_EQ(g_log, (std::vector<std::string> { "first.down0" }));
 }
@@ -589,6 +757,8 @@
     EXPECT_EQ(alive_after_free, (std::vector<int> { 1, 1 }));
     EXPECT_EQ(button_copies, 0);
     EXPECT_EQ(timer_copies, 0);
+    // The form takes the presses where the button was.
+    expect_landings(*h, *g_first, { { { 50, 40 }, "first.down0" } });
     EXPECT_EQ(h->error(), "");
 }
 
